Each servers file benchmark runs with exactly 500 favourites, a number compiled into its registration. Nobody can see how the cost of a save, a single-key write or a full read grows with the file, or measure a list as full as the program allows, without rebuilding. Let the user pick the sizes at start with `--favourites=N[,N...]`, and run every benchmark at each given count. Counts the favourites list cannot hold, or text that is not a number, should end the program with a message and a failing exit code. Without the option, benchmark names, order and settings stay as they are.

Each of the four benchmarks is registered by a `BENCHMARK` macro that is followed by `->Arg(500)`. The size is therefore a literal repeated four times, and `main` only hands the arguments to `benchmark::Initialize` and runs whatever is registered. One size gives one point per operation. That point cannot show whether a save costs a fixed amount or an amount proportional to the file, which is the question that matters for code that works on a whole servers file.

The cause is timing as much as the literal. The `BENCHMARK` macros register during static initialisation, before `main` has seen its arguments, so no option can influence their `Arg`. Calling `Apply` on the registration does not help, because its callback also runs at that moment. The registration has to move to a point after the command line is known, and the library offers `benchmark::RegisterBenchmark` for this.

I considered keeping the macros and having the functions read a global count instead of `state.range(0)`. That would drop the size from the benchmark's name, and a single global could not give several sizes in one run. An environment variable could be read during static initialisation, but it is easier to overlook than an option, and a bad value would have to be reported before `main` starts. Adding more fixed `Arg` calls would lengthen the default run for everyone and still leave the sizes compiled in.

So the four macros go, and `registerBenchmarks` takes their place. A small lambda in it registers one function under its present name, sets milliseconds as the unit and adds one `Arg` per requested count. It returns the benchmark, so `BM_SaveServerNew` can keep its `Iterations(1)`. That setting matters because one iteration of it already fills an empty file with n favourites. Putting all counts on one registration also groups the output by operation, so the sizes of one benchmark appear next to each other, which is how one reads growth.

`favouriteCounts` reads the option. It starts from a list holding 500, and an argument beginning with `--favourites=` replaces that list with the comma-separated numbers after the equals sign. If the option is given twice, the later one wins. Any other argument is skipped without complaint, which matches the present `main`: it does nothing about arguments that `Initialize` leaves over. A consequence is that the form with a space instead of the equals sign is not recognised, so the comment at the top of the file spells out the exact form.

The accepted range is 1 to `MaxFavoriteServers`, which `servers/colServerSetting.h` sets to 999. Zero must be refused, because the benchmark loops probably take an index modulo n, and there is nothing to edit in an empty list anyway. Above 999 the program has no room for another favourite and `SaveServer` refuses it, so a run labelled 2000 would really measure a shorter list. Using the program's own constant keeps the check right if that limit ever moves.

A bad value should stop the program rather than be dropped or clamped, because a benchmark that silently measures another size is worse than none. `favouriteCounts` returns an empty list as soon as one number fails to convert or lies out of range, and `main` then prints the allowed range to stderr and returns 1 before anything is registered. An empty value such as `--favourites=` takes the same route: splitting it gives one empty text, which `toInt` does not accept.

Take `--favourites=50,999` as an example. Today the argument has no effect, and the program runs four benchmarks at 500, the first being `BM_SaveServerEdit/500`. Afterwards the list is 50 and 999, so there are eight runs, starting with `BM_SaveServerEdit/50` and `BM_SaveServerEdit/999`. With `--favourites=1000`, today's program again runs at 500, while the new one prints that counts go from 1 to 999 and exits with 1.

With no option the list is just 500. The registrations happen in the same order as the macros stand in the file, with the same names, unit and iteration setting, so earlier results stay comparable. The library applies its name filter and its listing when `RunSpecifiedBenchmarks` is called, so registering after `Initialize` but before that call leaves both working. Reading my option after `Initialize` also lets the library answer its own help flag first.

What is worth checking is the set of names, not the timings. Listing the benchmarks without the option should give the same four names as before, and listing them with two counts should give eight. The boundary values 1 and 999 should be accepted, and 0, 1000, a word and a trailing comma should each fail. The opening comment also needs to change, since the number of favourites is no longer always in the hundreds.

@@ -1,8 +1,13 @@
-// The servers file with hundreds of favourites: the editor's save, a single
-// key written by other code, and the whole-file read at start-up.
+// The servers file with many favourites (500 by default): the editor's save, a
+// single key written by other code, and the whole-file read at start-up.
+// --favourites=N[,N...] runs every benchmark with each of these counts instead,
+// to show how the costs grow with the file.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 #include "core/Program.h"
 #include "platform/IniFile.h"
@@ -58,7 +63,6 @@
         ++i;
     }
 }
-BENCHMARK(BM_SaveServerEdit)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_SaveServerNew(benchmark::State &state)
 {
@@ -67,7 +71,6 @@
     for (auto _ : state)
         Fixture fx(n);
 }
-BENCHMARK(BM_SaveServerNew)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSingleKey(benchmark::State &state)
 {
@@ -79,7 +82,6 @@
         ++i;
     }
 }
-BENCHMARK(BM_WriteSingleKey)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_ReadServerINI(benchmark::State &state)
 {
@@ -88,7 +90,45 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ReloadFavoriteServers(qint16(n)));
 }
-BENCHMARK(BM_ReadServerINI)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The counts of the --favourites option (the last one given), or 500 without
+// it. Empty when one of them is not a number of favourites the list can hold.
+QList<int> favouriteCounts(int argc, char **argv)
+{
+    const QByteArray option("--favourites=");
+    QList<int> counts{500};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        counts.clear();
+        const QList<QByteArray> texts = arg.mid(option.size()).split(',');
+        for (const QByteArray &text : texts) {
+            bool ok = false;
+            const int n = text.toInt(&ok);
+            if (!ok || n < 1 || n > MaxFavoriteServers)
+                return {};
+            counts.append(n);
+        }
+    }
+    return counts;
+}
+
+// Registered from main, not by BENCHMARK: the counts come from the command line.
+void registerBenchmarks(const QList<int> &counts)
+{
+    const auto add = [&counts](const char *name, void (*function)(benchmark::State &)) {
+        auto *bench = benchmark::RegisterBenchmark(name, function);
+        bench->Unit(benchmark::kMillisecond);
+        for (int n : counts)
+            bench->Arg(n);
+        return bench;
+    };
+    add("BM_SaveServerEdit", BM_SaveServerEdit);
+    add("BM_SaveServerNew", BM_SaveServerNew)->Iterations(1);
+    add("BM_WriteSingleKey", BM_WriteSingleKey);
+    add("BM_ReadServerINI", BM_ReadServerINI);
+}
 
 } // namespace
 
@@ -96,6 +136,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QList<int> counts = favouriteCounts(argc, argv);
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "--favourites takes counts from 1 to %d, separated by commas\n", MaxFavoriteServers);
+        return 1;
+    }
+    registerBenchmarks(counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
